The sigc++ and Qt sides of the notification benchmark each define their own connection wrapper, and the two differ only in the handle type and in the call that disconnects it. The std::function, Boost.Signals2, sigc++ and Qt sides also each spell out the same subscriber lambda. These sides are meant to be compared, so a correction made to one copy and missed in another would quietly skew the comparison. Please define the wrapper and the subscriber once and have these sides share them. What the benchmarks measure, and how connections end and move, must stay the same.

Two things are repeated in the peer sides. Sigcxx::Connection and Qt::Connection have the same shape: a public member named connection, an explicit constructor that moves the handle in, a move constructor that swaps with the source, and a destructor that disconnects. Only the handle type differs, sigc::connection against QMetaObject::Connection, and the disconnecting call, connection.disconnect() against QObject::disconnect(connection). In addition, the lambda that captures the sink's address and calls handle() on it is written out in Vector, Signals2, Sigcxx and Qt.

The repetition matters more here than in ordinary code, because these sides exist to be compared. If someone changes what one subscriber captures, or how one wrapper behaves when it is moved, the other sides should change with it. Today nothing ties the copies together, and the Qt comment can only say that it wraps the connection "in the same way".

For the wrapper I want one template, Scoped<Peer, Handle>, whose destructor calls Peer::disconnect(connection). For Qt, Peer can be QObject itself, since the present destructor already calls QObject::disconnect with exactly this handle. In sigc++ the call is a member of the handle, so Sigcxx gets a small static disconnect function that forwards to it and passes itself as Peer. Naming Sigcxx inside its own definition is safe: the alias does not need the complete type, and the destructor body of Scoped is instantiated only where it is used, after Sigcxx is complete.

I considered two other ways to supply the disconnecting call. A lambda as a template argument would be shorter, but it leans on a newer language feature that some compilers handle poorly, and a comment in Entity.h shows that clang 14 still matters to this program. Overloaded free functions would have to be declared before the template, because argument-dependent lookup for a sigc::connection searches namespace sigc and not this one. A static member of Peer has neither problem. A stored std::function is out of the question, since it would add work to the very operation being timed.

For the subscriber, a function handler(Sink&) that returns the lambda is enough. It keeps the pointer capture, so the closure holds one address as before, and std::function, Signals2, sigc++ and Qt each receive a closure of the same size. In Vector the braces around the argument stay, because they still build the element from the lambda. Raw is a different case: it probably stores a plain function and an object pointer to avoid type erasure, so a capturing lambda would not suit it, and I leave it alone.

The move is the part to preserve exactly. Suppose connection a holds a live handle and b is constructed from std::move(a). Today b starts with a default handle and swaps, so b holds the live one and a holds the default one. When a is destroyed, it disconnects a default handle, and the sink stays subscribed until b is destroyed. Scoped performs the same swap in its move constructor, so the result is identical for both peers. A defaulted move would instead rely on what each library leaves in a moved-from handle, which I do not want to assume.

As a second example, take one sink connected to the std::function side, followed by one emit. Today the stored lambda calls handle() once on that sink. With handler(sink) the stored object has the same capture and the same body, so handle() again runs once. The extra function call happens only while connecting, and an optimised build should inline it; it allocates nothing itself, so any allocation count for subscribing should stay as it is.

No new benchmark row is needed, since nothing new is measured. What has to be checked is that the file builds with BENCH_SIGCXX and BENCH_QT defined and also with neither, where Scoped is simply an unused template. The existing notification rows probably already verify that each sink is called once per change, and that would expose a connection which ended too early after a move.

@@ -69,6 +69,22 @@
 // setting.
 struct NoSignal {
     void emit() {}
+};
+
+// The subscriber that the std::function side and the peers get; it captures only the sink's
+// address.
+auto handler(Sink& sink) {
+    return [s = &sink] { s->handle(); };
+}
+
+// Holds a peer's connection and passes it to Peer::disconnect in its destructor, so that it ends
+// with its object, as the other sides' do; a move leaves the source holding a default connection.
+template <class Peer, class Handle>
+struct Scoped {
+    Handle connection;
+    explicit Scoped(Handle c) : connection(std::move(c)) {}
+    Scoped(Scoped&& other) noexcept { std::swap(connection, other.connection); }
+    ~Scoped() { Peer::disconnect(connection); }
 };
 
 // The connection made last ends first.
@@ -88,9 +104,8 @@
     };
     std::vector<Subscriber> subscribers;
     Connection connect(Sink& sink) {
-        // Captures only the sink's address; for Functions the braces build a std::function from
-        // the lambda.
-        subscribers.push_back({[s = &sink] { s->handle(); }});
+        // For Functions the braces build a std::function from the lambda.
+        subscribers.push_back({handler(sink)});
         return Connection(this);
     }
     void emit() {
@@ -127,42 +142,29 @@
     boost::signals2::signal_type<
         void(), boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type signal;
     Connection connect(Sink& sink) {
-        return signal.connect([s = &sink] { s->handle(); });
+        return signal.connect(handler(sink));
     }
     void emit() { signal(); }
 };
 #endif
 #ifdef BENCH_SIGCXX
 struct Sigcxx {
-    // Disconnects in its destructor so that a sigc++ connection ends with its object, as the other
-    // sides' do; a move leaves the source holding a default connection.
-    struct Connection {
-        sigc::connection connection;
-        explicit Connection(sigc::connection c) : connection(std::move(c)) {}
-        Connection(Connection&& other) noexcept { std::swap(connection, other.connection); }
-        ~Connection() { connection.disconnect(); }
-    };
+    using Connection = Scoped<Sigcxx, sigc::connection>;
+    static void disconnect(sigc::connection& c) { c.disconnect(); }
     sigc::signal<void> signal;
     Connection connect(Sink& sink) {
-        return Connection(signal.connect([s = &sink] { s->handle(); }));
+        return Connection(signal.connect(handler(sink)));
     }
     void emit() { signal.emit(); }
 };
 #endif
 #ifdef BENCH_QT
 struct Qt {
-    // Wraps the Qt connection in the same way: it is disconnected on destruction and handed over
-    // by swap on a move.
-    struct Connection {
-        QMetaObject::Connection connection;
-        explicit Connection(QMetaObject::Connection c) : connection(std::move(c)) {}
-        Connection(Connection&& other) noexcept { std::swap(connection, other.connection); }
-        ~Connection() { QObject::disconnect(connection); }
-    };
+    // QObject has the static disconnect that Scoped calls.
+    using Connection = Scoped<QObject, QMetaObject::Connection>;
     QtSignal signal;
     Connection connect(Sink& sink) {
-        return Connection(
-            QObject::connect(&signal, &QtSignal::emitted, [s = &sink] { s->handle(); }));
+        return Connection(QObject::connect(&signal, &QtSignal::emitted, handler(sink)));
     }
     void emit() { Q_EMIT signal.emitted(); }
 };
